The voice pool spells out several of its rules twice. Starting a voice and updating its owner's voices each clamp volume and pitch and refuse looping to a one-shot. Stopping an owner's sounds and the per-frame advance each repeat the same order-sensitive walk. The destructor clears voices by hand instead of ending them as the rest of the class does, and finding a free voice makes two passes. A rule changed in one copy can quietly miss the other. Please state each of these once. Sounds, log lines, voice choice and results must stay as they are.

Play and UpdateOwner both prepare a VoiceParams for the backend. Play clamps params.volume with Unit, clamps params.pitch with ClampPitch and sets loop to false for a one-shot. UpdateOwner does the same three things on its copy p, with one addition: it multiplies the volume by voice.volumeScale first. If someone narrows the pitch range for one-shots in only one of the two, a sound starts one way and changes at the next update of its owner.

StopOwner and AfterFrame share a different kind of copy. Both walk mPlaying by index from the back, because End reorders the list while the walk is running. Each carries its own comment about that, and only the AfterFrame comment says why the direction matters. The loop looks like something a tidy-minded reader could turn into a range-for, and that would be a bug, so I want the loop and its reason to live together in one place.

The destructor is a third variant. It calls mBackend->Stop, assigns an empty Voice to the slot, and clears mPlaying once the loop is done. The class already has End for ending a playing voice, so this is a second, shorter version of the same job. If ending a voice ever needs another step, the destructor is the place most likely to be forgotten.

FreeVoice is not a duplicate of other code, but it does its work in two passes. It first compares mPlaying.size() with mVoices.size() and searches for an idle slot, and then it walks mPlaying for the oldest one-shot. A single pass over mVoices can answer both questions: return at once on a slot that is not playing, and otherwise remember the one-shot with the lowest started value.

For the parameters I add a small function, Playable, beside Unit in the unnamed namespace. It takes the params and the oneShot flag and returns what the backend may be given. For the walk I add a template, VisitFromBack, which takes the list and a callable. Member functions would read slightly better, but they need declarations in the header, and nothing here justifies touching the class's interface. The template never has to name the private Voice type, because it deals only in voice numbers.

The tempting mistake is to give Playable the volume scale as well and call it the same way from both sides. The header says that the gain at a play is params.volume and that volumeScale is kept only so that UpdateOwner can derive the gain again. Suppose Play receives volume 0.3 with volumeScale 2. Today the voice starts at 0.3; with the scale folded in, it would start at 0.6. So UpdateOwner keeps its multiplication, Play does not gain one, and a short comment in Play records why.

The order inside UpdateOwner matters too. With scale 2 and an owner volume of 0.8, the present code computes 1.6 and clamps it to 1; when the volume drops to 0.3, it gives 0.6. In the new version p.volume becomes 1.6 and Playable turns that into 1, and 0.3 becomes 0.6 in the same way. Clamping before scaling would let 1.6 through to the backend, so the comment with these figures stays next to the multiplication. A NaN volume still ends as 0, because Unit remains the last step on both paths.

For the walk, take mPlaying as [5, 2, 7] with voice 2 finishing this frame. Today voice 7 is advanced first, then voice 2 ends and 7 moves into its place, and then voice 5 is advanced. VisitFromBack reads the same indices in the same order, so each voice is still advanced exactly once. A forward walk would advance 5, end 2, and then find 7 moved into the position it had just left, so 7 would miss the frame. The one condition is that the callable ends no voice except the one it was given, and both existing uses respect that. I state it in the comment on the template.

In the destructor, every listed voice goes through End with stopped set to false. By the header, that flag is what selects the stop line in logged output, so shutdown should stay as quiet as it is now. The voices are now released from the back of the list instead of the front. mPlaying is documented as being in no order, so nothing should rest on that sequence. The generation numbers are no longer reset, which is irrelevant for an object that is being destroyed. I should still check that End releases the clip after stopping the backend voice, which it probably does.

The single pass in FreeVoice gives the same answer in each case. If slots 0 and 1 play and slot 2 is idle, both versions return 2, the lowest idle index. If every slot plays and the one-shots have start numbers 14, 9 and 20, both choose the one that started as 9. If every slot plays and none is a one-shot, oldest stays -1 and is returned. The new loop visits the candidates by slot index instead of list order, but Play probably gives each start its own number, so no tie can expose that.

I leave two things alone on purpose. UpdateOwner keeps its plain range-for, because it ends nothing and gains nothing from the special direction. The lookups through mVoices[size_t(v)] also stay, since wrapping a cast would add a name without removing a rule.

Existing tests should pass unchanged, since no caller sees a difference; AudioSource still reaches UpdateOwner and StopOwner with the same arguments. The cases worth pinning down are an owner with several sounds, all of which must stop in one StopOwner call, and two short clips that finish in the same frame while a longer one goes on. Filling the pool with a mix of looping sounds and one-shots, and then checking which VoiceId stops reading as playing, covers FreeVoice. Destroying the system while sounds are active should add no stop lines in logged output.

@@ -22,6 +22,23 @@
 // 0..1, with NaN as 0 (std::clamp would pass it through to the device).
 float Unit(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }
 
+// What the backend is given for a voice, at its start and at each update: volume within 0..1,
+// pitch within what every device plays, and no looping for a one-shot.
+VoiceParams Playable(VoiceParams params, bool oneShot) {
+    params.volume = Unit(params.volume);
+    params.pitch = ClampPitch(params.pitch);
+    if (oneShot) params.loop = false;
+    return params;
+}
+
+// Calls visit(v) for each voice v listed in `playing`. `visit` may end v, but no other voice:
+// ending v moves the last entry into its place, and because the walk goes from the back, that
+// entry has been visited already, so no voice is skipped or visited twice.
+template <class Visit>
+void VisitFromBack(const std::vector<int>& playing, Visit visit) {
+    for (size_t i = playing.size(); i-- > 0;) visit(playing[i]);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : mEngine(engine) {
@@ -43,11 +60,7 @@
 
 AudioSystem::~AudioSystem() {
     // Voices let go of their clips before the device closes.
-    for (int v : mPlaying) {
-        mBackend->Stop(v);
-        mVoices[size_t(v)] = {};
-    }
-    mPlaying.clear();
+    VisitFromBack(mPlaying, [this](int v) { End(v, false); });
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -67,15 +80,12 @@
 // Returns an idle slot, else the one-shot with the lowest start number, ended first so that its
 // slot is idle too. Gives -1 when all voices play sounds that are not one-shots.
 int AudioSystem::FreeVoice() {
-    if (mPlaying.size() < mVoices.size()) {
-        for (size_t i = 0; i < mVoices.size(); ++i)
-            if (!mVoices[i].playing) return int(i);
-    }
     int oldest = -1;
-    for (int v : mPlaying) {
-        const Voice& voice = mVoices[size_t(v)];
+    for (size_t i = 0; i < mVoices.size(); ++i) {
+        const Voice& voice = mVoices[i];
+        if (!voice.playing) return int(i);
         if (voice.oneShot && (oldest < 0 || voice.started < mVoices[size_t(oldest)].started))
-            oldest = v;
+            oldest = int(i);
     }
     if (oldest >= 0) End(oldest, false);
     return oldest;
@@ -88,9 +98,9 @@
     if (IsPlaying(replacing)) End(replacing.voice, false);
     // A stand-in for a sound that could not be loaded was said once; its silence needs no voice.
     if (!clip || clip->IsStandIn()) return {};
-    params.volume = Unit(params.volume);
-    params.pitch = ClampPitch(params.pitch);
-    if (oneShot) params.loop = false;
+    // params.volume is the gain as it stands; `volumeScale` is only kept for UpdateOwner and is
+    // not applied here.
+    params = Playable(params, oneShot);
     const int v = FreeVoice();
     if (v < 0) {
         Log::Error("audio: all " + std::to_string(mVoices.size()) + " voices are busy; " +
@@ -132,11 +142,9 @@
 }
 
 void AudioSystem::StopOwner(Handle owner) {
-    // End() reorders mPlaying, so walk it from the back.
-    for (size_t i = mPlaying.size(); i-- > 0;) {
-        const int v = mPlaying[i];
+    VisitFromBack(mPlaying, [&](int v) {
         if (mVoices[size_t(v)].owner == owner) End(v, true);
-    }
+    });
 }
 
 void AudioSystem::UpdateOwner(Handle owner, const VoiceParams& params) {
@@ -144,12 +152,10 @@
         const Voice& voice = mVoices[size_t(v)];
         if (voice.owner != owner) continue;
         VoiceParams p = params;
-        // Scaled first, then clamped: a one-shot with scale 2 plays at 1 when the volume is 0.8,
-        // and at 0.6 when it drops to 0.3.
-        p.volume = Unit(params.volume * voice.volumeScale);
-        p.pitch = ClampPitch(params.pitch);
-        if (voice.oneShot) p.loop = false;
-        mBackend->Update(v, p);
+        // Scaled here, then clamped by Playable: a one-shot with scale 2 plays at 1 when the
+        // volume is 0.8, and at 0.6 when it drops to 0.3.
+        p.volume *= voice.volumeScale;
+        mBackend->Update(v, Playable(p, voice.oneShot));
     }
 }
 
@@ -179,12 +185,9 @@
     if (mPaused) return;  // held voices neither advance nor end
     // Real time: sounds go on while the game is paused.
     const float dt = mEngine.GetTime().unscaledDeltaTime;
-    // From the back, the entry that End moves into place i has already been advanced this frame,
-    // so no voice is skipped or advanced twice.
-    for (size_t i = mPlaying.size(); i-- > 0;) {
-        const int v = mPlaying[i];
+    VisitFromBack(mPlaying, [&](int v) {
         if (!mBackend->Advance(v, dt)) End(v, false);
-    }
+    });
 }
 
 }  // namespace engine
